When the map source loses its GPS data and no usable AHRS heading can stand in, a track-up map swings round to north although the aircraft has not turned. Keep the map at its last rotation until a track or heading returns, so the pilot is not misled.

UpdateCenter turns the map by the AHRS heading only when gndSpeed is at most 49, the AHRS is usable and HeadingRotation accepts the heading. In every other case, unless the map is north-up, it takes rec->trackTrue % 3600 without asking whether the source has a track at all. The navigation time-outs clear a valid GPS part that has not been written for 10 s, which probably leaves trackTrue at 0. That 0 is then read as a track due north.

Suppose the source is valid with trackTrue 900, so G_mapRotation is 900. The GPS part is then cleared, and MOD_AHRS is OFFLINE. The present lines set G_mapRotation and G_mapRotationRad to 0, a swing of 90 degrees. With the new lines neither variable is written, so they stay at 900 and about 1.571. If the source later becomes valid with trackTrue 2700, the rotation goes to 2700 at once.

I put the track decision in a helper shaped like HeadingRotation, which returns false when it has nothing to turn by. Testing trackTrue == 0 alone would be wrong, because a valid source flying exactly north also reports 0 and must still turn the map to north. Testing only bit 0 of gpsFlags would go further than needed: a source that is no longer valid but still carries trackTrue 900 gives 900 today, which already amounts to holding the last track. I therefore require both an invalid source and a zero track. The heading keeps its precedence, so a slow aircraft with a usable AHRS still turns by heading after the GPS is lost.

The return on a hold comes after everything else in the function except the two rotation assignments, so it skips nothing more. Before any track has arrived, the hold keeps whatever the rotation started at, probably 0. Tests should pin down the hold after a cleared source, a valid track of 0 still giving 0, an invalid source with a non-zero track still using it, and the heading still applying at low speed.

@@ -20,6 +20,15 @@
 bool HeadingRotation(float heading, int32_t magVar, int32_t* rotation) {
     if (!std::isfinite(heading) || std::fabs(heading) > 100000.0f) return false;
     *rotation = (static_cast<int32_t>(std::lround(heading * 10.0f)) - magVar + 3600) % 3600;
+    return true;
+}
+
+// The rotation from the source's true track (tenths); false when the GPS part
+// is cleared: not valid (bit 0 of gpsFlags) and without a track. A source no
+// longer valid that still carries its last track is turned by that track.
+bool TrackRotation(const NAV_SOURCE* rec, int32_t* rotation) {
+    if ((rec->gpsFlags & 1u) == 0 && rec->trackTrue == 0) return false;
+    *rotation = rec->trackTrue % 3600;
     return true;
 }
 
@@ -51,8 +60,12 @@
     int32_t rotation = 0;
     const bool slow = rec->gndSpeed <= 49;
     const bool ahrs = G_AhrsStatus.hdgColor != 2 && G_modules[MOD_AHRS].hwMode != OFFLINE;
-    if (!(slow && ahrs && HeadingRotation(G_FlightData.ahrsHeading, rec->magVar, &rotation)))
-        rotation = rec->trackTrue % 3600;
+    const bool turned =
+        (slow && ahrs && HeadingRotation(G_FlightData.ahrsHeading, rec->magVar, &rotation)) ||
+        TrackRotation(rec, &rotation);
+    // Neither a heading nor a track: the map keeps its last rotation, rather
+    // than swing to north on a cleared source.
+    if (!turned) return;
     G_mapRotationRad = static_cast<float>(rotation * M_PI / 1800.0);
     G_mapRotation = rotation < 0 ? rotation + 3600 : rotation;
 }
